The about window test checks only one language for each link: home page and support in German, products in English. Cover the other three combinations too, so that a link that opens the wrong page in its untested language makes the test fail.

The about window has three links and the options offer two languages, which makes six pairs. The expected `OpenedUrls` list holds three of them: `alHomepage` and `alSupport` with `lngDe`, and `alProducts` with `lngEn`. The `EXPECT_NE` after it compares two results of `AboutLinkAddress`, so it shows that the products addresses differ, but not that the label opens the German one. If the products link always asked for the `lngEn` address, the present checks would still pass.

I want the three missing pairs in the same test, where the labels are already at hand and the window is already open. Repeating the whole sequence with the languages swapped would produce another long list in which one missing click shifts every later entry. A small fixture helper, `UrlsOpenedByClick`, is clearer: it clears the recorded addresses, sets `FLanguageType`, clicks the label, sets German again and returns what was recorded. Each expectation then names one link and one language, and a failure points directly at that pair.

For `products` with `lngDe`, the helper must return a list with exactly the German products address. A link stuck on English returns the English address instead, and the `EXPECT_NE` guarantees that these two differ, so the new check fails. For `homepage` with `lngEn`, the result must be the single address that `AboutLinkAddress` gives for `alHomepage` in English. Comparing whole lists also catches a click that opens nothing or opens two pages.

Clearing the record is safe because the combined list has already been checked by then, and the executed dialogs are recorded in a separate list. The helper leaves the options on `lngDe`, the value they already have at that point. One limit remains: if the home page or support address were the same in both languages, the new check for that link would still pin the page but could not tell the languages apart. I don't assert that those addresses differ, because that still has to be checked.

@@ -31,6 +31,17 @@
         Program.Start();
         About = FormAs<TFormAbout>(TFormId::fiAbout);
         ASSERT_NE(About, nullptr);
+    }
+
+    // Clicks `label` while the options hold `language`, then sets them back to German. Answers the
+    // addresses opened by this click alone.
+    QStringList UrlsOpenedByClick(TVYXLabel* label, TLanguageType language)
+    {
+        Desktop.Ui->OpenedUrls.clear();
+        TOptions::Instance()->FLanguageType = language;
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        TOptions::Instance()->FLanguageType = TLanguageType::lngDe;
+        return Desktop.Ui->OpenedUrls;
     }
 
     testing::TFakeDesktop Desktop;
@@ -81,6 +92,13 @@
     EXPECT_EQ(Desktop.Ui->OpenedUrls, QStringList({ AboutLinkAddress(TAboutLink::alHomepage, TLanguageType::lngDe),
                                                     AboutLinkAddress(TAboutLink::alSupport, TLanguageType::lngDe),
                                                     AboutLinkAddress(TAboutLink::alProducts, TLanguageType::lngEn) }));
+    // Each link once more in the language that the list above leaves out for it.
+    EXPECT_EQ(UrlsOpenedByClick(homepage, TLanguageType::lngEn),
+              QStringList({ AboutLinkAddress(TAboutLink::alHomepage, TLanguageType::lngEn) }));
+    EXPECT_EQ(UrlsOpenedByClick(support, TLanguageType::lngEn),
+              QStringList({ AboutLinkAddress(TAboutLink::alSupport, TLanguageType::lngEn) }));
+    EXPECT_EQ(UrlsOpenedByClick(products, TLanguageType::lngDe),
+              QStringList({ AboutLinkAddress(TAboutLink::alProducts, TLanguageType::lngDe) }));
     EXPECT_NE(AboutLinkAddress(TAboutLink::alProducts, TLanguageType::lngDe),
               AboutLinkAddress(TAboutLink::alProducts, TLanguageType::lngEn));
 
